The BIFF8 test writer can only continue a shared string table correctly when sst_split happens to cut inside a string's characters. Any other size produces a stream with a stray flags byte. When sst_split is zero, a long table goes out as one record larger than the format allows, and so does a long formula string result.

Every split size should give well-formed CONTINUE records, even if a record ends early or, for tiny sizes, exceeds the requested size. Oversized tables and formula string results should continue automatically. Splits that already cut inside characters must keep their bytes.

The split in write_biff8 treats the shared string table as a flat run of bytes. It takes sst_split bytes at a time and puts a zero flags byte in front of every part but the first. That byte belongs there only when the cut interrupts a string's characters, because a reader then needs to know how the rest of the characters are stored. After a cut anywhere else, the next record has to start directly with table data.

The comment in the loop admits this and passes the burden to the test, which must choose a size that cuts inside a string's characters. That is awkward, because the right size depends on the lengths of all the strings. It also rules out a case worth testing, namely a table whose record ends exactly between two strings.

A small table shows the problem. With the strings "hello" and "world", the body has 8 bytes of totals and then 8 bytes per string: a 2-byte count, a flags byte and 5 characters. That makes 24 bytes. With sst_split 16, the cut falls exactly between the strings. The present loop writes bodies of 16 and 9 bytes, and the second body starts with an extra zero. A reader that expects a count there takes the bytes 00 05 and gets 0x0500, which is 1280, instead of 5.

With sst_split 10, the first cut falls between the count of "hello" and its flags byte. The present bodies are 10, 11 and 5 bytes, and the inserted byte lands in the middle of a string's header. The format does not expect that header to be divided at all, so dropping the extra byte would not be enough. The cut itself has to move.

The second gap is size. When sst_split is zero, the whole table goes into one record, however long it is. A BIFF8 record body may hold 8224 bytes, and beyond 65535 bytes the 16-bit length field cannot even express the size. xls_formula_string has the same weakness, since it puts the whole result into a single 0x0207 record.

Both gaps need the same knowledge, which is where each string's header and characters lie in the body. I therefore let the function that writes a string also return its positions. add_text writes the count, the flags byte and the characters, and returns a TextSpan with head, chars and end. The alternative is to parse the finished body again while cutting, but that would repeat the layout in a second place.

text_records then does the cutting for both callers. For each tentative cut it finds the span that contains it, using a binary search, because sst_split may be small and the table may hold many strings. A cut between the first byte of a header and the first character moves back to the start of that header, so the whole string opens the next record. The flags byte is written only if the final cut has characters of that string still to come.

Moving back is impossible when the header already starts the current record, because the record would then be empty and the loop would never advance. In that case the cut moves forward to the first character. As a result, a size of 1 or 2 yields a record longer than requested, which I accept because it is the only way to keep the header whole. The two totals at the start of the table are treated as a header without characters, so they stay together as well.

A cut directly after a string's flags byte, with no character written yet, needs a decision. The present loop adds a flags byte to the next record there, and I keep that by counting this position as inside the characters. An empty string has no characters left at that point, so the next record gets no flags byte.

With the new lines, sst_split 16 on the example gives bodies of 16 and 8 bytes, and the second one starts with the count of "world". A size of 10 gives three bodies of 8 bytes: the totals, then "hello", then "world". A size of 13 cuts after "he" and gives 13 and 12 bytes, exactly as now, because the flags byte was already right there. Tests whose cuts all fall inside characters therefore keep their streams byte for byte.

For the automatic case I use 8223 table bytes per record, one below the limit, so that a continuation with its flags byte still fits into 8224. The price is that a body of exactly 8224 bytes is split although it would fit, which is harmless. A nonzero sst_split remains the caller's choice and is not capped, so a test can still build an oversized record on purpose.

A formula result of 10000 characters makes a string body of 10003 bytes, which today is one record. In future the 0x0207 record holds 8223 bytes, and one CONTINUE record holds the remaining 1780 characters behind a flags byte, 1781 bytes in all. These records still follow the formula record directly, so the adjacency described in the comment is preserved. The existing test passes "fx" there, which stays a single record.

The benchmark refers to string indexes up to 999, so its table may well exceed one record and will then be continued. The extracted text should stay the same, since the sst_split option suggests that the reader already follows CONTINUE records. Whether it also follows them after a formula's string record still has to be checked before a test relies on it. I leave xls_label alone, because a plain label is not a record I would expect to be continued.

Tests should pin down sizes 16, 10 and 13 on the "hello" and "world" table, comparing the record bodies as well as the extracted text. A loop over every size from 1 to 24 that expects the same two strings would cover the header cases and the tiny sizes. An empty string in the table and a table longer than 8224 bytes with sst_split left at zero complete the set. The std::min call and the binary search both come from the algorithm header, so I include it directly.

@@ -2,12 +2,14 @@
  * Builds the bytes of a BIFF8 workbook stream for tests. The cell functions return finished
  * records, which a test places in a sheet's record list; write_biff8 then joins the workbook-wide
  * records and one substream per sheet. Every record passes through biff_record, and text is stored
- * as one byte per character behind a zero flags byte. Sheet offsets are filled in last, since they
+ * as one byte per character behind a zero flags byte. A string table or formula result too
+ * long for one record goes on in CONTINUE records. Sheet offsets are filled in last, since they
  * are known only once the substreams are appended. The result is the bare stream, with no compound
  * file around it.
  */
 #include "text_extract/legacy/biff8_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 namespace wux::test {
 
 // The length field has 16 bits and counts the body without the four header bytes. Nothing is split
-// here, so the caller must keep the body within what one record may hold.
+// here, so the caller must keep the body within what one record may hold. Text that may be longer
+// goes through text_records instead.
 std::string biff_record(std::uint16_t type, const std::string& body) {
   std::string r;
   add16(r, type);
@@ -39,6 +42,61 @@
   add32(b, static_cast<std::uint32_t>(bits));
   add32(b, static_cast<std::uint32_t>(bits >> 32));
 }
+// Where one text lies in a record body: its count starts at head, its first character stands at
+// chars, and end is the position after its last character.
+struct TextSpan {
+  std::size_t head;
+  std::size_t chars;
+  std::size_t end;
+};
+// Body bytes taken per record when the caller asks for no size of its own. A BIFF8 record holds at
+// most 8224; one is left free for the flags byte that a continuation may need.
+constexpr std::size_t kTextStep = 8223;
+
+// Appends count, flags byte and characters, and tells where they went.
+TextSpan add_text(std::string& b, const std::string& text) {
+  TextSpan t{};
+  t.head = b.size();
+  add16(b, static_cast<std::uint16_t>(text.size()));
+  b.push_back('\0');
+  t.chars = b.size();
+  b += text;
+  t.end = b.size();
+  return t;
+}
+// The count and the flags byte of a text must stay in one record. A cut between them goes back to
+// the start of the text, or, if the current record starts there itself, on to the first character.
+std::size_t fit_cut(const TextSpan& t, std::size_t pos, std::size_t cut) {
+  if (cut <= t.head || cut >= t.chars) return cut;
+  return t.head > pos ? t.head : t.chars;
+}
+// Writes the body as one record of the given type and as many CONTINUE records as it needs, each
+// with about step bytes of it. The spans must cover the whole body in order, without gaps. Only a
+// record that goes on inside a text's characters starts with a flags byte, which is not counted in
+// step. With the strings "hello" and "world" the table has 24 bytes: step 13 cuts after "he" and
+// gives bodies of 13 and 12, while step 16 cuts between the strings and gives 16 and 8.
+std::string text_records(std::uint16_t type, const std::string& body,
+                         const std::vector<TextSpan>& spans, std::size_t step) {
+  std::string out;
+  std::size_t pos = 0;
+  bool in_chars = false;
+  do {
+    std::size_t cut = pos + std::min(step, body.size() - pos);
+    const bool flags = in_chars;
+    in_chars = false;
+    if (cut < body.size()) {
+      const auto span = std::partition_point(spans.begin(), spans.end(),
+                                             [cut](const TextSpan& t) { return t.end <= cut; });
+      cut = fit_cut(*span, pos, cut);
+      in_chars = cut >= span->chars && cut < span->end;
+    }
+    std::string part = body.substr(pos, cut - pos);
+    if (flags) part.insert(part.begin(), '\0');
+    out += biff_record(pos == 0 ? type : 0x003C, part);
+    pos = cut;
+  } while (pos < body.size());
+  return out;
+}
 std::string bof(std::uint16_t dt) {
   std::string b;
   add16(b, 0x0600);
@@ -92,17 +150,16 @@
 std::string xls_formula_string(std::uint16_t row, std::uint16_t col, const std::string& result) {
   std::string b = cell_head(row, col, 0);
   // The closing FF FF says that the result is not a number, and the leading zero that it is a
-  // string, held in the record that follows. The two records must therefore stay adjacent and are
-  // returned as one piece. The explicit length keeps the literal's zero bytes.
+  // string, held in the record that follows, and in CONTINUE records after it if it is long. All
+  // of them must therefore stay adjacent and are returned as one piece. The explicit length keeps
+  // the literal's zero bytes.
   b += std::string("\0\0\0\0\0\0\xFF\xFF", 8);
   add16(b, 0);
   add32(b, 0);
   add16(b, 0);  // empty formula
   std::string s;
-  add16(s, static_cast<std::uint16_t>(result.size()));
-  s.push_back('\0');
-  s += result;
-  return biff_record(0x0006, b) + biff_record(0x0207, s);
+  const TextSpan span = add_text(s, result);
+  return biff_record(0x0006, b) + text_records(0x0207, s, {span}, kTextStep);
 }
 
 std::string write_biff8(const XlsBook& book) {
@@ -147,29 +204,12 @@
     std::string b;
     add32(b, static_cast<std::uint32_t>(book.strings.size()));
     add32(b, static_cast<std::uint32_t>(book.strings.size()));
-    for (const auto& s : book.strings) {
-      add16(b, static_cast<std::uint16_t>(s.size()));
-      b.push_back('\0');
-      b += s;
-    }
-    if (book.sst_split == 0) {
-      g += biff_record(0x00FC, b);
-    } else {
-      // Plain split: a character run cut at a record edge goes on with a flags byte.
-      std::size_t pos = 0;
-      bool first = true;
-      while (pos < b.size()) {
-        // With sst_split 10, a table of 24 bytes is cut into 10, 10 and 4, and the later bodies
-        // become 11 and 5 with their flags byte. That byte is added wherever the cut falls, so a
-        // test must choose a size that cuts inside a string's characters.
-        const std::size_t n = std::min(book.sst_split, b.size() - pos);
-        std::string part = b.substr(pos, n);
-        if (!first) part.insert(part.begin(), '\0');
-        g += biff_record(first ? 0x00FC : 0x003C, part);
-        pos += n;
-        first = false;
-      }
-    }
+    // The two totals stay together like the head of a text that has no characters.
+    std::vector<TextSpan> spans;
+    spans.push_back({0, b.size(), b.size()});
+    for (const auto& s : book.strings) spans.push_back(add_text(b, s));
+    // A size set by the test is taken as it is, even above what a record may hold.
+    g += text_records(0x00FC, b, spans, book.sst_split == 0 ? kTextStep : book.sst_split);
   }
   g += biff_record(0x000A, "");
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
